When the edit form loads the current album and a read of its tracks fails part-way, loadCurrentAlbum throws, but the caller's runningSeconds has already been overwritten with zero or an unfinished sum. The form keeps its old contents while its running time no longer belongs to them. Rework the loading so that a failed load leaves the caller's running time as it was, and so that reading the album record, reading its tracks and counting the album's time can each be understood separately. A load that succeeds must give the same form data and the same running time as today.

loadCurrentAlbum has two outputs: the AlbumFormData it returns and the runningSeconds reference it writes through. The returned value is safe, because a caller gets no AlbumFormData when the function throws. The reference is not, because the present body sets runningSeconds to 0 before the loop over liveRecordsByKey and then uses the caller's own variable as the accumulator.

Both callers in the edit dialogs pass state_.lookup.runningSeconds directly, inside the call to load(loadCurrentAlbum(...)). That variable is therefore lasting state, not a local that disappears with the exception. If the load throws, load() is not reached, so the form keeps what it held, while the running time next to it has already changed.

There are two ways to get there. liveRecordsByKey throws an XbaseError when the tag cannot be read, and at that point runningSeconds is already 0. tracks.record(recno) can also throw inside the loop, and then runningSeconds holds the tracks added so far, with the gap after the last one still included. I think the first is the likelier of the two, because the helper probably touches the same records while it skips deleted ones. Neither value is a finished count of the album's time.

The second value exists because of how the sum is built. Each track with a length adds its seconds plus kGapSeconds, and a check after the loop takes the last gap off again. Until that check has run, the total is wrong by design. The comments in the loop and after it have to explain this, including why a comparison with kGapSeconds is enough to tell whether any track had a length.

The smallest repair would be a local long in place of the reference, assigned at the end. That would fix the failure, but one function would still copy the album fields, walk the tag, format the rows and correct the sum. The reference would be in scope throughout, and the next person to touch the loop could easily write to it again. I prefer a structure in which the track reading has no access to the caller's variable at all.

So I split the body into three parts in the anonymous namespace. albumFieldsOf takes the albums cursor and returns the form data for Modify mode without tracks. tracksOf takes the tracks table and an album ID and returns an AlbumTracks, which holds the rows and their runningSeconds. RunningTime does the counting. loadCurrentAlbum then only joins these parts, and its signature stays the same, so no caller has to change.

RunningTime adds the gap before a timed track when an earlier timed track is already counted, instead of adding it after every track and removing one. Its total is then correct after each call to add, and no correction is needed at the end. A track whose seconds are 0 or negative returns early and adds neither time nor gap, which matches the present condition seconds > 0.

Take tracks of 245 and 180 seconds. The present lines go from 0 to 247 and then to 429, and the final check subtracts 2, which gives 427. The new lines go from 0 to 245, then add the gap of 2 and the 180 seconds, which also gives 427. With an untimed track between them, the present loop skips it, and add returns before touching the total, so the result is 427 in both cases.

The small totals need a check too, because the present comparison is with kGapSeconds and mine is with 0. A single track of 1 second makes the present sum 3, which is greater than 2, so the result is 1. The new total is 1 directly. An album with no tracks, or only untimed ones, gives 0 both ways. In general, n timed tracks give the sum of their seconds plus 2 times n minus 1 under either form.

Now the failing case. Suppose the caller's variable holds 427 from the album loaded before, and the next load throws while the Tracks tag is being read. Today the variable is 0 afterwards. With the new lines it is still 427, because the exception leaves tracksOf before loadCurrentAlbum reaches its assignment. The same holds if the exception comes from a record in the middle of the loop.

The order of the last statements matters. data.tracks takes the rows by move, which does not allocate, and runningSeconds is assigned after that, just before the return. No read remains between the assignment and the return, so the caller either gets both results or keeps its old running time. I put a comment there, since the position of that one line is what the guarantee rests on.

The order of the reads stays as it is: the album record first, then allTracks().open(), then the field positions, then the rows. The open has to stay in loadCurrentAlbum, ahead of the call to cursor(), because cursor() throws on a closed view. tracksOf can take a const xbase::Table, since it only needs fieldIndex, record, fieldText and the tag lookup. It still reads through the tag rather than the view, so the filter and position of allTracks are left alone, and I keep that remark with the function it now describes.

Row contents are not affected. Numbers still come from ++row in tag key order, lengths from timeText with kTimeWidth, and titles from the same titleText. The new helpers name std::vector, std::uint32_t's neighbours, xbase::Cursor and xbase::Table in their own right, so I include the headers for them directly instead of relying on what other headers bring in. The comment at the top of the file also gains the promise about the running time.

A test should pin down the failure first: set the running variable to a recognisable value such as 999, make reading the tracks fail, expect the XbaseError and check that the variable is still 999. A file system that fails on demand is probably the easiest way to do that, since Catalogue accepts one. Beside it belong successful loads: two timed tracks giving 427, an untimed track between them giving the same, a single 1-second track giving 1, and an album without timed tracks setting the variable to 0 even when it held something else before.

@@ -1,16 +1,22 @@
 /*
  * Fills AlbumFormData for the edit form's openers and summarizes notes. loadCurrentAlbum copies
  * the current albums record and reads its tracks straight from the allTracks table through the
- * Tracks tag. resetForNewEntry clears the per-album fields for a new entry, and fillFromEntry
- * copies a lookup's content over the form.
+ * Tracks tag; the caller's running time changes only once the whole album is read.
+ * resetForNewEntry clears the per-album fields for a new entry, and fillFromEntry copies a
+ * lookup's content over the form.
  */
 #include "editing/album_form_loader.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "catalogue/display_text.h"
 #include "editing/album_rows.h"
 #include "editing/edit_form_texts.h"
+#include "xbase/cursor.h"
+#include "xbase/table.h"
 
 namespace editing {
 namespace {
@@ -20,11 +26,35 @@
 constexpr int kTimeWidth = 2;
 constexpr long kGapSeconds = 2;
 
-}  // namespace
+// An album's time, counted track by track: the lengths and a gap between each timed track and
+// the next. The total is right after every add, so nothing has to be taken off at the end.
+class RunningTime {
+public:
+    // Tracks of 245 and 180 seconds give 245 + 2 + 180 = 427. An untimed track adds nothing, not
+    // even a gap.
+    void add(long seconds)
+    {
+        if (seconds <= 0)
+            return;
+        if (total_ > 0)
+            total_ += kGapSeconds;
+        total_ += seconds;
+    }
+    long seconds() const { return total_; }
 
-AlbumFormData loadCurrentAlbum(catalogue::Catalogue& catalogue, long& runningSeconds)
+private:
+    long total_ = 0;
+};
+
+// What the tracks table gives for one album.
+struct AlbumTracks {
+    std::vector<lookup::TrackRow> rows;
+    long runningSeconds = 0;
+};
+
+// The form for modifying the album `album` stands on, its tracks not yet read.
+AlbumFormData albumFieldsOf(const xbase::Cursor& album)
 {
-    const xbase::Cursor& album = catalogue.albums().cursor();
     AlbumFormData data;
     data.mode = lookup::EditMode::Modify;
     data.caption = std::string(kModifyCaption);
@@ -43,13 +73,17 @@
     data.revision = rev.empty() || rev[0] == ' ' ? "0" : rev.substr(0, 1);
 
     data.albumId = album.fieldTrimmed("ID");
-    // Straight from the tag, so allTracks keeps its own filter and position.
-    const std::string& id = data.albumId;
-    catalogue.allTracks().open();
-    xbase::Table& tracks = catalogue.allTracks().cursor().table();
+    return data;
+}
+
+// The grid rows and the time of the album `id`. Read straight from the tag, so a view on `tracks`
+// keeps its own filter and position.
+AlbumTracks tracksOf(const xbase::Table& tracks, std::string_view id)
+{
     const int secs = tracks.fieldIndex("Secs");
     const int title = tracks.fieldIndex("Track");
-    runningSeconds = 0;
+    AlbumTracks result;
+    RunningTime running;
     long row = 0;
     // Rows come in tag key order and are numbered 1, 2, 3 by position, not from their stored NR.
     for (std::uint32_t recno : liveRecordsByKey(tracks, "Tracks", idKey(id))) {
@@ -60,17 +94,24 @@
         // Only trailing blanks are removed; an all-blank title becomes empty, because npos plus
         // one wraps to 0.
         titleText.erase(titleText.find_last_not_of(' ') + 1);
-        data.tracks.push_back({catalogue::numberText(++row, kNumberWidth), catalogue::timeText(seconds, kTimeWidth),
+        result.rows.push_back({catalogue::numberText(++row, kNumberWidth), catalogue::timeText(seconds, kTimeWidth),
                                std::move(titleText)});
-        // Tracks of 245 and 180 seconds add 247 and 182, 429 in all, and the step below takes off
-        // the last gap, giving 427. Untimed tracks add nothing.
-        if (seconds > 0)
-            runningSeconds += seconds + kGapSeconds;
+        running.add(seconds);
     }
-    // Each timed track adds at least 3, so this check skips the subtraction only when no track had
-    // a length.
-    if (runningSeconds > kGapSeconds)
-        runningSeconds -= kGapSeconds;
+    result.runningSeconds = running.seconds();
+    return result;
+}
+
+}  // namespace
+
+AlbumFormData loadCurrentAlbum(catalogue::Catalogue& catalogue, long& runningSeconds)
+{
+    AlbumFormData data = albumFieldsOf(catalogue.albums().cursor());
+    catalogue.allTracks().open();
+    AlbumTracks tracks = tracksOf(catalogue.allTracks().cursor().table(), data.albumId);
+    data.tracks = std::move(tracks.rows);
+    // Set last, after every read that can throw: a failed load leaves the caller's time alone.
+    runningSeconds = tracks.runningSeconds;
     return data;
 }
 
